FromFvf refuses vertex formats whose position carries blend weights. A format built on D3DFVF_XYZB1 to D3DFVF_XYZB5 comes back empty, which callers take as invalid, so skinned geometry described by an FVF cannot be set up. These formats should yield a declaration with the position, the blend weights and, when a LASTBETA flag is set, the packed matrix indices, at the offsets Direct3D 9 gives them, with the later elements following. Five blend values without a LASTBETA flag, or a blended position with both flags, should still be refused. Formats without blending must keep their layout.

FromFvf picks the position element in a switch over `fvf & D3DFVF_POSITION_MASK`. The plain D3DFVF_XYZ case adds three floats with usage POSITION, and D3DFVF_XYZRHW has its own case. A position value that matches no case ends at `return {}`, which callers read as an invalid format. The blended positions are among those values, so the whole format is refused even when its normal, colours and coordinate sets are perfectly ordinary.

That is a gap in the conversion and not a limit of declarations. In Direct3D 9, a blended position is the usual XYZ followed by one to five extra 4-byte values, called betas. The betas are float weights, except that a LASTBETA flag turns the last one into four packed matrix indices. A vertex declaration can describe both parts with the BLENDWEIGHT and BLENDINDICES usages, so the information in the FVF only has to be translated.

The position field encodes the number of betas directly. D3DFVF_XYZB1 is 0x006 and D3DFVF_XYZB5 is 0x00E, in steps of 2, so the count is `(position - kFvfXyzB1) / 2 + 1`. The LASTBETA flags are 0x1000 for UBYTE4 and 0x8000 for D3DCOLOR. With one of them set, one beta moves from the weights to the indices. The number of weights is therefore between 0 and 5 before any limit is applied.

I put that arithmetic in a small helper, `ReadBlend`, which fills a `TFvfBlend` with the weight count and the index type. The alternative is to give each of the five positions its own switch case with its own `add` calls, but each case would then have to repeat the tests of both flags. With the helper, the five values can share the existing XYZ case, because their position element is identical to the plain one.

The order of the elements matters more than anything else here, because `add` derives each offset from the sizes of the elements before it. The blend values lie directly after the position and before the normal, so they have to be added between the switch and the D3DFVF_NORMAL test. Adding them at the end would keep the element list plausible while giving wrong offsets to the blend values and to every element that should follow them. The weights go first and the indices second, since the indices occupy the last beta.

As an example, take 0x101C, which is XYZB4 with LASTBETA_UBYTE4 and a normal. Today its position value 0x00C matches no case and the result is empty. With blending understood, four betas become three weights and one index element. The position stays at offset 0, a FLOAT3 weight element lands at 12, the UBYTE4 indices at 24 and the normal at 28. The vertex ends at 40 bytes, which agrees with 12 bytes of position, 16 of betas and 12 of normal.

Two layouts stay refused. Value 0x00E without a LASTBETA flag asks for five float weights, but the largest float type holds four, and the format does not say that the fifth value is an index. It gives an empty vector today and still will, because `ReadBlend` accepts at most four weights. Splitting the values over two weight elements would invent a meaning that the format does not state. A blended position with both LASTBETA flags gives one value two types, so `ReadBlend` rejects it too instead of silently preferring one flag.

The smallest case needs care in the other direction. XYZB1 with a LASTBETA flag has a single beta, and that beta holds the indices, so there are no weights at all. The weight element must then be left out; a lookup with a count of zero would index before the start of the type table. For 0x8006 the result is the position at 0 and a D3DCOLOR index element at 12, so anything after them starts at 16.

Formats without blending have to keep their layout. For a position outside 0x006 to 0x00E, the helper returns success at once and leaves the weight count at 0 and the indices off, so neither new element is added. It also ignores the LASTBETA flags there: a D3DFVF_XYZRHW format with a stray 0x1000 bit is accepted today, and that should not become an error. XYZ with a normal, 0x012, still gives offsets 0 and 12.

The blend constants get local names with a `kFvf`, `kType` or `kUsage` prefix, since the shared types header probably holds just what the engine already uses, and a local name cannot clash with one declared there. Their values are Direct3D 9's own: type 5 for UBYTE4, usage 1 for BLENDWEIGHT and usage 2 for BLENDINDICES. `kTypeSizes` already has 4 bytes at index 5, so TypeSize serves the new elements unchanged. The one assumption I want to confirm is that `D3DFVF_POSITION_MASK` keeps all three bits of 0x00E, as Direct3D 9's mask does.

On the caller's side, the device builds its own declaration from the returned array, so a blended FVF will now produce one where it was refused before. The fetch code takes its bounds from TypeSize, which knows these types. Whether it unpacks UBYTE4 for a shader input, and whether the fixed-function path uses the weights, still has to be checked. This change is about describing the vertex correctly, not about performing the blending.

A test should pin down complete element lists, including offsets, types and usages. I would cover XYZB1 to XYZB4 without flags, 0x101C, XYZB5 with each LASTBETA flag and 0x8006. XYZB5 with LASTBETA_UBYTE4, for instance, gives a FLOAT4 weight element at 12 and the indices at 28. The refusals need cases as well: 0x00E alone, and a blended position with both flags. Finally, XYZ with a normal should be compared against its present layout, and an XYZRHW format with a LASTBETA bit should still be accepted.

@@ -2,7 +2,8 @@
  * Builds and describes vertex declarations. Validate checks a caller's element array first. The
  * constructor then copies the elements up to the end marker and records, for each usage and usage
  * index, the first element that carries it. FromFvf turns a flexible vertex format into such an
- * array, laying its elements back to back in stream 0 with sizes from TypeSize.
+ * array, laying its elements back to back in stream 0 with sizes from TypeSize. A blended position
+ * is followed by its weights and, when the format packs them, its matrix indices.
  */
 #include "platform/d3d9/vertexdeclaration.h"
 
@@ -13,6 +14,51 @@
 // Bytes per declaration type, indexed by the D3DDECLTYPE value; TypeSize reads it only below
 // D3DDECLTYPE_UNUSED.
 constexpr UINT kTypeSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+
+// Direct3D 9's blended positions: XYZ followed by 1 to 5 blend values of 4 bytes each.
+constexpr DWORD kFvfXyzB1 = 0x006;
+constexpr DWORD kFvfXyzB2 = 0x008;
+constexpr DWORD kFvfXyzB3 = 0x00A;
+constexpr DWORD kFvfXyzB4 = 0x00C;
+constexpr DWORD kFvfXyzB5 = 0x00E;
+// Either flag makes the last blend value four packed matrix indices instead of a float weight.
+constexpr DWORD kFvfLastBetaUbyte4 = 0x1000;
+constexpr DWORD kFvfLastBetaColor = 0x8000;
+
+// The declaration type and usages that only blended formats need, with Direct3D 9's values.
+constexpr BYTE kTypeUbyte4 = 5;
+constexpr BYTE kUsageBlendWeight = 1;
+constexpr BYTE kUsageBlendIndices = 2;
+
+// The blend values that follow a position; a format without blending has none.
+struct TFvfBlend
+{
+    UINT weights = 0; // float weights, at most 4 in a valid format
+    bool indices = false;
+    BYTE indexType = 0; // meaningful only with indices
+};
+
+// Splits the blend values of a format into weights and indices. Answers false when a blended
+// format has no matching declaration.
+bool ReadBlend(DWORD fvf, TFvfBlend& blend)
+{
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    // Without a blended position the last-beta flags have no value to describe and are ignored.
+    if (position < kFvfXyzB1 || position > kFvfXyzB5)
+        return true;
+    blend.weights = (position - kFvfXyzB1) / 2 + 1;
+    const DWORD packed = fvf & (kFvfLastBetaUbyte4 | kFvfLastBetaColor);
+    if (packed == (kFvfLastBetaUbyte4 | kFvfLastBetaColor))
+        return false; // one value cannot have both types
+    if (packed)
+    {
+        --blend.weights;
+        blend.indices = true;
+        blend.indexType = packed == kFvfLastBetaUbyte4 ? kTypeUbyte4 : BYTE(D3DDECLTYPE_D3DCOLOR);
+    }
+    // The largest float type holds four weights, so five values need a packed last one.
+    return blend.weights <= 4;
+}
 } // namespace
 
 TD3DVertexDeclaration::TD3DVertexDeclaration(IDirect3DDevice9* device, const D3DVERTEXELEMENT9* elements,
@@ -73,17 +119,25 @@
 
 std::vector<D3DVERTEXELEMENT9> TD3DVertexDeclaration::FromFvf(DWORD fvf)
 {
+    TFvfBlend blend;
+    if (!ReadBlend(fvf, blend))
+        return {};
     std::vector<D3DVERTEXELEMENT9> elements;
     WORD offset = 0;
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
         elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
         // Offsets accumulate. With XYZ the position takes 12 bytes, so NORMAL lands at offset 12
-        // and the next element at 24.
+        // and the next element at 24. Blend values push both back by 4 bytes each.
         offset = WORD(offset + TypeSize(type));
     };
     switch (fvf & D3DFVF_POSITION_MASK)
     {
     case D3DFVF_XYZ:
+    case kFvfXyzB1:
+    case kFvfXyzB2:
+    case kFvfXyzB3:
+    case kFvfXyzB4:
+    case kFvfXyzB5:
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         break;
     case D3DFVF_XYZRHW:
@@ -97,6 +151,16 @@
         // invalid format.
         return {};
     }
+    // Blend values lie between the position and the normal, the weights before the indices. With a
+    // single packed value there are indices but no weights.
+    if (blend.weights > 0)
+    {
+        static constexpr BYTE kWeightTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
+                                                D3DDECLTYPE_FLOAT4};
+        add(kWeightTypes[blend.weights - 1], kUsageBlendWeight, 0);
+    }
+    if (blend.indices)
+        add(blend.indexType, kUsageBlendIndices, 0);
     if (fvf & D3DFVF_NORMAL)
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE)
